The text-mapping link loses track of controls that are still on screen. When a second set of text-mapping controls is made, refreshing no longer updates the first set. If the second set is then destroyed, both refreshing and mapping text to speech silently do nothing, although the first set is still alive and usable.

A refresh should reach every set of controls that still exists. Mapping text to speech should run once, through the most recently made set that still exists. With no set alive, both should keep doing nothing. Each request for controls should still return a new set.

CTextMappingLink hands out the text-mapping controls and later forwards two commands to them, RefreshTextMappingControls and MapTextToSpeech. It remembers the controls in a single QPointer, m_tools. CreateTextMappingControls constructs a new CTextMappingTools on every call and assigns it to m_tools, so the link holds at most one set, whichever was made last. The existing comment says so openly: the commands no longer reach a set made earlier.

The cause of the trouble is that the single pointer answers two different questions. It says which set is newest, and it is also the only record of which sets exist. The QPointer correctly turns null when its widget is destroyed, so nothing dangles. But when the newest set goes away, the link has no memory of an older one that is still alive, and the null test then treats that situation as if there were no controls at all.

Take two calls, the first with parent P1 giving set A and the second with parent P2 giving set B. Under the present lines m_tools points at B, so a refresh updates B, and A keeps whatever layer list it had. Now P2 is destroyed and takes B with it. m_tools is null, so a refresh does nothing and MapTextToSpeech does nothing, while A is still alive under P1. With the new lines m_sets holds A and B after the two calls and a refresh reaches both. After B is destroyed its entry is null and is skipped, so a refresh updates A, and MapTextToSpeech walks back past the null entry and runs on A.

One alternative is to return the existing set when one is alive. That would match the idea of making the controls once, but a caller with a different parent would receive a widget that sits in another page, and the stepMs function it passed would be dropped. Another is to keep m_tools and fall back to one remembered predecessor, which only moves the same fault to the third set. A vector of QPointer values keeps creation exactly as it is, with one new widget per call under the given parent, and lets the widgets' own lifetimes decide which sets take part.

The two commands need different treatment. Refreshing only brings a set's transcription-layer list up to date, so doing it for every live set is harmless and is what each of them needs. Mapping loads a data file and speaks segments, so running it once per set would probably ask the user for a file several times. It therefore goes to one set, the newest that is alive. While the newest set exists, that is the same set the command uses today, so the ordinary case with a single page behaves as before.

Destroyed sets leave null entries in the vector. I clear them in CreateTextMappingControls, because that is the only place where the vector grows, so its size stays bounded by the live sets plus those destroyed since the last creation. The two commands leave the vector alone and simply skip null entries. MapTextToSpeech returns straight after its call, which matters because the mapping may run a dialog, and sets could come or go before it finishes; the loop does not touch its iterator again after that. RefreshControls should not create controls itself, though that still has to be checked, since growing the vector during the refresh loop would invalidate it.

The standard header vector is now needed for both the container and std::erase_if. The latter is C++20, which the designated initialisers used for the command registrations already require. The comments that describe the commands as working only through the controls made last become false and have to change with the code, and the opening comment gains a line on how this service follows its controls. The signatures of the three overrides stay the same, so callers need no change.

A test should create two sets under separate parents and check that the two returned widgets differ. It should then destroy the second parent, change the layers and confirm that a refresh updates the first set's list. Destroying both parents and calling the two commands should do nothing and not crash. A further check is that, with two live sets, MapTextToSpeech runs once, on the later one.

@@ -4,13 +4,15 @@
  * per stored setting. The mode and text-layer services keep no page pointer; they look the page up
  * through the main frame at each call and do nothing, or give a neutral answer, when it is absent.
  * The providers look up their page in the same late way, so registering them does not need the
- * pages to exist.
+ * pages to exist. The text-mapping service does hold on to the controls it made, but only through
+ * weak pointers, and it serves every set of them that is still alive.
  */
 #include "alignment/ui/alignment_register.h"
 #include "alignment/text_item_block_edit.h"
 
 #include <tuple>
 #include <utility>
+#include <vector>
 
 #include "alignment/text_mapping_link.h"
 #include "alignment/ui/page_align.h"
@@ -32,32 +34,43 @@
 namespace {
 
 // The text-mapping tools of the Bandpass intensity page: the page asks for their controls, and the
-// commands work through the controls made last.
+// commands work through the sets of controls that are still alive.
 class CTextMappingLink : public ITextMappingLink {
 public:
-    // Each call makes a new set of controls and points m_tools at it, so the two commands below no
-    // longer reach a set made earlier.
+    // Each call makes a new set of controls and keeps the earlier ones in use. Sets destroyed since
+    // the last call are forgotten here, the only place where the list grows.
     QWidget* CreateTextMappingControls(QWidget* parent, std::function<int()> stepMs) override
     {
-        m_tools = new CTextMappingTools(parent, std::move(stepMs));
-        return m_tools;
-    }
+        auto* tools = new CTextMappingTools(parent, std::move(stepMs));
+        std::erase_if(m_sets, [](const QPointer<CTextMappingTools>& set) { return set.isNull(); });
+        m_sets.emplace_back(tools);
+        return tools;
+    }
+    // Every live set shows the layers again, not just the one made last.
     void RefreshTextMappingControls() override
     {
-        if (m_tools)
-            m_tools->RefreshControls();
-    }
+        for (const QPointer<CTextMappingTools>& set : m_sets) {
+            if (set)
+                set->RefreshControls();
+        }
+    }
+    // The mapping must run once only, so it goes to a single set: the newest that is still alive.
     // Without live controls the command does nothing, and the caller is not told.
     void MapTextToSpeech() override
     {
-        if (m_tools)
-            m_tools->MapTextToSpeech();
+        for (auto set = m_sets.rbegin(); set != m_sets.rend(); ++set) {
+            if (CTextMappingTools* tools = set->data()) {
+                tools->MapTextToSpeech();
+                return;
+            }
+        }
     }
 
 private:
-    // A QPointer turns null when the widget is destroyed, for instance along with its parent. The
-    // tests in the methods above rely on that; a plain pointer would dangle.
-    QPointer<CTextMappingTools> m_tools;
+    // The sets made so far, oldest first. A QPointer turns null when the widget is destroyed, for
+    // instance along with its parent. The tests in the methods above rely on that; a plain pointer
+    // would dangle.
+    std::vector<QPointer<CTextMappingTools>> m_sets;
 };
 
 // Gives null while there is no main frame or when the frame has no Align page to give, so each
